When the kernel cannot be asked directly, socket owners are looked up in the /proc/net tables, and that fallback does more work than it needs. A TCP connection still waiting in its listener's queue makes the lookup read the tables twice, once for the connection and again for the listener. Each line walked is also parsed in full, even when its local port already rules it out. On a machine with many sockets this adds up on every call. Please make one TCP lookup need a single reading, and pass over lines for other ports cheaply. The owners reported must stay the same.

The table lookup is the slow path, used when the kernel cannot be asked, and its cost grows with the number of sockets on the machine. The API server and the desktop client both check who owns the other end of a connection, and the UDP relay asks who sent a datagram, so a slow path that wastes work is paid for again on each such call. I see two sources of waste here, and both can go without changing an answer.

The first is in tcp_socket_owner_from_tables. It scans for the entry whose local and remote ends match, stops at that entry and keeps its state, uid and inode in found. If waits_in_listen_queue then says the connection has not been accepted yet, the function calls listener_owner_from_tables, which calls scan_tables again on the same tables.tcp and tables.tcp6. The listener's line may well have passed by during the first scan, but nothing remembered it.

The second is in scan_table. Its take_line helper hands every line to parse_proc_tcp_line and only then lets match look at the result. Yet each of the three searches wants one local port: the TCP pair search compares e.local with local, the listener search rejects any entry whose e.local.port differs from local.port, and the UDP search does the same with sender.port. On a busy machine most lines probably fail that test after both endpoints, the state, the uid and the inode have been read for nothing.

For the first problem I want the choice of listener to be something that can be fed one entry at a time. The rule itself is small: a listening entry with an inode counts, one bound to the exact address wins, and otherwise the first one bound to the unspecified address is used. Today that rule lives inside a lambda with two local optionals, so only a dedicated scan can use it. I move it into a small class, ListenerSearch, with consider, settled and owner. Both the standalone listener lookup and the connection lookup can then use the same rule, and it is not written twice.

I considered collecting all entries of the port into a vector during the first scan and searching that for the listener afterwards. It would also avoid the second reading, but a busy server port can have thousands of connections, and all of them would be stored to find one listener. Two optional uids are enough.

The stopping condition needs care. The connection lookup must still take the first live entry for the pair, so once found is set, later entries must not replace it. If that entry is not waiting in a queue, the scan stops there, as it does now. If it is waiting, the scan may stop only when the listener is settled, which means that an exact match has been seen. A listener bound to the unspecified address does not settle the matter, because an exact one may still follow, possibly in the second table. The present second scan reads on in that case too.

Take a table read on a little-endian machine, with local 127.0.0.1:8080 and remote 127.0.0.1:50000. The first entry is the listener, 0100007F:1F90 with remote 00000000:0000, state 0A, uid 1000 and inode 4242. The second is the connection, 0100007F:1F90 with remote 0100007F:C350, state 01, uid 0 and inode 0. Today the first scan passes the listener, stops at the second entry with state 1 and inode 0, and then the file is opened again to find uid 1000. With the new code, consider stores 1000 at the first entry, the second entry sets found, settled is already true, and the answer 1000 comes from one reading.

Now suppose the listener is bound to 00000000:1F90 instead. ListenerSearch holds 1000 as its fallback but is not settled, so the scan continues past the connection to the end of the IPv4 table and through the IPv6 one. If no exact listener turns up, owner returns 1000, which is what the two scans return today. The tables are still read to the end, but once.

The order of the lines must not matter either. If the waiting connection comes before its listener, found is set first, the lambda returns false, and the scan goes on until the listener appears. That case keeps me from the tempting shortcut of assuming that listeners always come first in the file.

The two scans also differ in one argument. The pair search reads the IPv4 table only when both local and remote are IPv4, while the listener search looks at local alone. The combined scan has to use local.is_v4(), or it could miss a listener that the second scan finds today. For a pair with an IPv4 local end and a genuine IPv6 remote end this reads the IPv4 table as well, but an entry there has an IPv4 remote end and so cannot equal the remote asked for. The pair found is therefore the same.

For the second problem I add a helper that reads only the local port from the raw line. A valid line starts with a slot number that ends in a colon, then gives the local address, a second colon and four hex digits. The helper finds the second colon and parses the four characters after it. A line with the local end 0100007F:0016 gives 22, so a search for 8080 drops it before parse_proc_tcp_line runs. A line without two colons, such as the header, gives no port and is dropped as well. A malformed line that happens to show the right port still goes through the full parser, so nothing is accepted that the parser would refuse.

I put this filter in scan_table and pass the port down through scan_tables, because all the searches need it. The alternative is a cheap check in every lambda, but the lambdas receive a finished ProcTcpEntry, and by then the cost has been paid. Since match now sees only entries of the requested port, the separate port comparisons in the listener and UDP searches are no longer needed. The UDP scoring and its handling of ambiguous owners stay as they are.

listener_owner_from_tables keeps its signature. The kernel path still probably needs it when a connection has been found through netlink but the follow-up question about its listener cannot be asked. There is then no table scan under way to take the listener from, so a scan of its own is right.

The public functions keep their signatures and results, so the existing table tests should hold as they are. The cases worth pinning down are a waiting connection listed before its listener, a waiting connection whose unspecified listener comes before an exact one, and an exact listener in the IPv6 table when the connection is in the IPv4 one. A fixture with many lines on other ports around the wanted one would cover the port filter, and for UDP a neighbour on a different port should still leave the owner unchanged. One reading is still no atomic snapshot of the kernel's state, since the file is read in chunks, so I promise less work and the same rules, nothing stronger.

@@ -69,6 +69,33 @@
   return ep.address == kAny || ep.address == kMappedAny;
 }
 
+// Picks, from table entries on `local`'s port shown one at a time, the listener that a
+// connection to `local` reaches: one bound to that address, else one bound to any address of
+// its family, as the kernel itself chooses.
+class ListenerSearch {
+ public:
+  explicit ListenerSearch(const TcpEndpoint& local) : local_(local) {}
+
+  void consider(const ProcTcpEntry& e) {
+    if (e.state != kStateListen || e.inode == 0) return;
+    if (e.local == local_) {
+      if (!exact_) exact_ = e.uid;
+    } else if (!any_ && is_unspecified(e.local)) {
+      any_ = e.uid;
+    }
+  }
+
+  // True once no further entry can change the answer.
+  bool settled() const { return exact_.has_value(); }
+
+  std::optional<uid_t> owner() const { return exact_ ? exact_ : any_; }
+
+ private:
+  TcpEndpoint local_;
+  std::optional<uid_t> exact_;
+  std::optional<uid_t> any_;
+};
+
 // The unspecified address of ep's family, port 0.
 TcpEndpoint unspecified_like(const TcpEndpoint& ep) {
   TcpEndpoint any;
@@ -138,14 +165,29 @@
   return ep;
 }
 
-// Walks one table line by line until `match` says stop; the header line reads as no entry.
+// The local port of a table line, read without parsing the rest of it: the four hex digits
+// after the line's second colon (the first one ends the slot number). None for the header
+// line.
+std::optional<std::uint16_t> local_port_of(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) colon = line.find(':', colon + 1);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  if (!parse_number(line.substr(colon + 1, 4), 16, port)) return std::nullopt;
+  return port;
+}
+
+// Walks one table line by line until `match` says stop, showing it only the entries whose
+// local port is `local_port`. Other lines, the header among them, are passed over before
+// they are parsed in full.
 template <typename Match>
-void scan_table(const std::string& path, Match match) {
+void scan_table(const std::string& path, std::uint16_t local_port, Match match) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::vector<char> buf(kReadChunk);
   std::size_t have = 0;
   auto take_line = [&](std::string_view line) {
+    if (local_port_of(line) != local_port) return false;
     auto e = parse_proc_tcp_line(line);
     return e && match(*e);
   };
@@ -172,13 +214,15 @@
   ::close(fd);
 }
 
-// An IPv4 pair may be held by an IPv4 socket or a dual-stack IPv6 one: both tables.
+// An IPv4 pair may be held by an IPv4 socket or a dual-stack IPv6 one: both tables. `match`
+// sees only the entries whose local port is `local_port`.
 template <typename Match>
-void scan_tables(const std::string& v4, const std::string& v6, bool pair_is_v4, Match match) {
+void scan_tables(const std::string& v4, const std::string& v6, bool pair_is_v4,
+                 std::uint16_t local_port, Match match) {
   bool stop = false;
   auto until_stopped = [&](const ProcTcpEntry& e) { return stop = match(e); };
-  if (pair_is_v4) scan_table(v4, until_stopped);
-  if (!stop) scan_table(v6, until_stopped);
+  if (pair_is_v4) scan_table(v4, local_port, until_stopped);
+  if (!stop) scan_table(v6, local_port, until_stopped);
 }
 
 struct DiagAnswer {
@@ -241,21 +285,16 @@
   return answer;
 }
 
-// The listener a connection to `local` reaches: one bound to that address, else one bound
-// to any address of its family, as the kernel itself chooses.
+// The owner of the listener a connection to `local` reaches, when the connection itself was
+// not looked up in the tables.
 std::optional<uid_t> listener_owner_from_tables(const TcpEndpoint& local,
                                                 const ProcTcpTables& tables) {
-  std::optional<uid_t> exact, any;
-  scan_tables(tables.tcp, tables.tcp6, local.is_v4(), [&](const ProcTcpEntry& e) {
-    if (e.state != kStateListen || e.inode == 0 || e.local.port != local.port) return false;
-    if (e.local == local) {
-      exact = e.uid;
-      return true;
-    }
-    if (is_unspecified(e.local) && !any) any = e.uid;
-    return false;
+  ListenerSearch listener(local);
+  scan_tables(tables.tcp, tables.tcp6, local.is_v4(), local.port, [&](const ProcTcpEntry& e) {
+    listener.consider(e);
+    return listener.settled();
   });
-  return exact ? exact : any;
+  return listener.owner();
 }
 
 std::optional<uid_t> listener_owner(const TcpEndpoint& local) {
@@ -333,18 +372,22 @@
 std::optional<uid_t> tcp_socket_owner_from_tables(const TcpEndpoint& local,
                                                   const TcpEndpoint& remote,
                                                   const ProcTcpTables& tables) {
+  // One reading serves both questions: who holds the connection and, should it still wait to
+  // be accepted, who owns its listener. The two may be listed in either order.
   std::optional<Found> found;
-  scan_tables(tables.tcp, tables.tcp6, local.is_v4() && remote.is_v4(),
-              [&](const ProcTcpEntry& e) {
-                // A closed connection of the same pair may linger beside the live one.
-                if (e.state == kStateTimeWait || e.state == kStateClose || e.local != local ||
-                    e.remote != remote)
-                  return false;
-                found = Found{e.state, e.uid, e.inode};
-                return true;
-              });
+  ListenerSearch listener(local);
+  scan_tables(tables.tcp, tables.tcp6, local.is_v4(), local.port, [&](const ProcTcpEntry& e) {
+    listener.consider(e);
+    // A closed connection of the same pair may linger beside the live one.
+    const bool live = e.state != kStateTimeWait && e.state != kStateClose;
+    if (!found && live && e.local == local && e.remote == remote)
+      found = Found{e.state, e.uid, e.inode};
+    if (!found) return false;
+    // Only a waiting connection needs the listener, and only an exact one ends the search.
+    return !waits_in_listen_queue(*found) || listener.settled();
+  });
   if (!found) return std::nullopt;
-  if (waits_in_listen_queue(*found)) return listener_owner_from_tables(local, tables);
+  if (waits_in_listen_queue(*found)) return listener.owner();
   return counted_owner(*found);
 }
 
@@ -365,9 +408,9 @@
   int best = -1;
   std::optional<uid_t> owner;
   bool ambiguous = false;
-  scan_tables(tables.udp, tables.udp6, sender.is_v4() && receiver.is_v4(),
+  scan_tables(tables.udp, tables.udp6, sender.is_v4() && receiver.is_v4(), sender.port,
               [&](const ProcTcpEntry& e) {
-                if (e.inode == 0 || e.local.port != sender.port) return false;
+                if (e.inode == 0) return false;
                 const bool bound_here = e.local == sender;
                 if (!bound_here && !is_unspecified(e.local)) return false;
                 const bool connected = e.remote == receiver;
